The update scene can name just one package file for its screen. If that file is missing or cannot be used, the player gets the built-in screen, even when the installed content also holds a more general screen that would work. A game that ships a special screen for some content sets therefore has no step between that screen and the built-in one. Let `screenFile` hold several names separated by `|`, tried in order until one is usable, with the built-in screen as the last resort. A setting with a single name should behave as it does today.

`Start` builds one address from the content folder and `options.screenFile`, and requests it. From there the loader has two ways to fail, and both end at the same place. The error callback logs that there is no update screen at the address and installs `DefaultUpdateScreenPackage()`. The `catch` in `Install` logs that the screen cannot be used and registers the same built-in package. Neither path can move on to another installed file, because the setting is treated as exactly one name.

The options struct belongs to a header that other code uses, so a new field for alternatives is not something I can add from here. `screenFile` is already a plain string chosen by the host, and a separated list fits into it without any declaration changing. I choose `|` because file names very rarely contain it, and Windows does not allow it in them at all. A semicolon or a comma would be more likely to collide with a real name. The cost is that a single file whose name contains `|` can no longer be requested, and I accept that.

The harder question is how the remaining names reach `Install`, whose signature carries only the package text and its source. I let the loader take names off the front of its own `options.screenFile`, so that the member always holds what has not been tried yet. Both failure paths can then ask one question: is the string empty? If it is not, they call `Start` again, and `Start` takes the next name. Capturing the rest of the list in the callbacks would serve the load failure, but `Install` would still not know about it.

Consuming the option is safe because the scene builder assigns `options` to the loader by value. The lambda keeps the full list, and a later load of the scene starts again from the first name. That assignment now matters more than it did before, so it deserves a comment. What remains visible is that code inspecting the loader after `Start` finds `screenFile` shortened or empty. The callers I know of go through `RegisterUpdateScene` with an options object, so this probably affects none of them.

Calling a life-cycle method a second time looks slightly unusual, but here it is the whole operation I need: pick a name, form the address, get the network, send the request. The engine's own start pass still runs it only once. The recursion is bounded, since each call removes at least one name or finds none left. `Network` reports its outcome on a later frame, so successive load failures do not pile up on the stack either.

Take a content folder `content` and the setting `gui/Brand.json|gui/Update.json`, where only `gui/Update.json` exists. Under the present lines the whole text is joined to the folder, so the request goes to a path ending in `content/gui/Brand.json|gui/Update.json`. No such file exists, and the built-in screen appears although a good package lies in the folder. Under the new lines the first request ends in `content/gui/Brand.json` and fails, an information line says the next one is being tried, and the second request ends in `content/gui/Update.json`, whose package is installed.

With the plain setting `gui/Update.json`, the first call takes that name and leaves an empty string. The address is the same as before. A load failure finds nothing left, so it writes the same message about the built-in screen and installs it. A malformed package logs the same error and registers the built-in package directly. An empty setting still yields an empty name, and `Start` installs the built-in screen without a request.

Stray separators need care, because the emptiness test decides both the log text and the next step. If `a.json||` left `|` behind, the loader would announce another file that does not exist. So the helper skips separators in front of the name it returns and also those in front of the rest, and `a.json||` leaves an empty string. A setting made only of separators counts as empty. I do not trim spaces, since that would change the meaning of a single name that has them.

A package can parse and be registered, yet lack the component `Main`. `Install` then throws after registration, and with names left that package stays under `kUpdateScreenPackage` until the next attempt. This is harmless: registering under the same name replaces the earlier package, and `Finish` has not run yet. If every later file fails, the built-in package replaces it in the same way. Each unusable file is still logged as an error, because a broken screen should be noticed even when another one takes over.

Tests should pin down a missing first file followed by a good second one, a malformed first file followed by a good one, and a list in which every file fails and the built-in screen appears. In each case there should be exactly one panel and one controller on the object. A setting with doubled or trailing separators should request the same files as the clean list, and loading the scene twice should try the first name both times. When no network component is available, the list is not walked and the built-in screen is installed at once, just as a single name is handled now.

@@ -1,9 +1,13 @@
 /*
  * Sets up the first scene in stages, because the update screen can be shown only once its UI
  * package is registered. The scene builder attaches the loader and hands it the options; `Start`
- * then either requests the package file or goes straight to the built-in package. Each of these
+ * then either requests a package file or goes straight to the built-in package. Each of these
  * paths passes through `Install`, which registers a usable package, and ends in `Finish`, which
  * adds the panel and the controller.
+ *
+ * `UpdateSceneOptions::screenFile` may hold several names separated by '|', for example
+ * "gui/Brand.json|gui/Update.json". They are tried in order: a file that is missing or unusable
+ * leads back to `Start` for the next one, and the built-in package follows after the last.
  */
 #include "corvane/update/update_scene.h"
 
@@ -34,12 +38,33 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// Stands between the names in `UpdateSceneOptions::screenFile`.
+constexpr char kFileSeparator = '|';
+
+// Takes the first name off the list `files` and returns it; empty when the list holds none.
+// Empty entries are skipped, also in front of the rest, so `files` is empty afterwards exactly
+// when no further name follows: "a.json||b.json" gives "a.json" and leaves "b.json".
+std::string TakeFirstFile(std::string& files) {
+    const auto begin = files.find_first_not_of(kFileSeparator);
+    if (begin == std::string::npos) {
+        files.clear();
+        return {};
+    }
+    const auto end = files.find(kFileSeparator, begin);
+    std::string first = files.substr(begin, end - begin);
+    // Without a further name this is `npos`, and the whole text is erased.
+    files.erase(0, files.find_first_not_of(kFileSeparator, end));
+    return first;
+}
+
 }  // namespace
 
 Engine::SceneBuilder BuildUpdateScene(UpdateSceneOptions options) {
     return [options = std::move(options)](Engine::Scene&) {
         auto go = Engine::GameObject::Create("Update");
         auto loader = go->AddComponent<UpdateScreenLoader>();
+        // A copy for each load of the scene, because the loader takes the names off its
+        // `screenFile` as it tries them.
         loader->options = options;
     };
 }
@@ -52,10 +77,11 @@
 }
 
 void UpdateScreenLoader::Start() {
-    const std::string address =
-        AddressOf(Corvane::Core::AssetBundleLoader::Dir(), options.screenFile);
+    // Runs once for each file tried; `options.screenFile` keeps the names not tried yet.
+    const std::string file = TakeFirstFile(options.screenFile);
+    const std::string address = AddressOf(Corvane::Core::AssetBundleLoader::Dir(), file);
     auto network = Corvane::Network::SharedNetwork();
-    if (options.screenFile.empty() || !network) {
+    if (file.empty() || !network) {
         Install(DefaultUpdateScreenPackage(), "the built-in screen");
         return;
     }
@@ -75,6 +101,12 @@
         },
         [this, alive, address](const std::string& error) {
             if (!alive()) return;
+            if (!options.screenFile.empty()) {
+                Engine::Log::Info("[AssetUpdate] no update screen at {0} ({1}); trying the next one",
+                                  address, error);
+                Start();
+                return;
+            }
             Engine::Log::Info("[AssetUpdate] no update screen at {0} ({1}); using the built-in one",
                               address, error);
             Install(DefaultUpdateScreenPackage(), "the built-in screen");
@@ -94,6 +126,12 @@
     } catch (const std::exception& e) {
         Engine::Log::Error("[AssetUpdate] the update screen of {0} cannot be used: {1}", source,
                            e.what());
+        // A package registered above without the component is replaced by the next usable one,
+        // since all of them are registered under the same name.
+        if (!options.screenFile.empty()) {
+            Start();
+            return;
+        }
         UI::Package::AddPackageFromText(DefaultUpdateScreenPackage(), kUpdateScreenPackage);
     }
     Finish();
